The arrangement phase test rebuilds far more than it needs for every case in its table. Each pass of the loop loads the desk fixture afresh, creates an application state and a display state that applying monitor edits never takes, and reads the monitor configuration again just to find the same key. That cost grows with every case we add. Please do the shared preparation once and keep the per-case work to what the case really needs. Each case must still start from an untouched desk, and the expected errors and monitor states must stay as they are.

The hot path here is the body of the case loop in `RefusalsFallBackOrPutTheSetupBack`. For each case it calls `use_desk("two_monitors_mixed_dpi.json")`, reads the monitor configuration, builds a `MonitorEdit` from the second entry's key, adds the faults one at a time and then applies the edit. Only the faults, the `strict` flag and the presence of a scaling mode differ between cases. The rest is the same work with the same result.

The most expensive part is probably `use_desk`. It goes through `load_desk`, which opens the fixture file, parses it, adds a manual clock if the fixture sets none, and writes it back to compact text for `reset_world`. `use_desk` then creates the data folder, an application state and a `DisplayState` with its decode budget and journal path. With n cases all of that happens n times, although the fixture name is a constant.

The two states are not needed at all. `apply_monitor_edits` takes the edits, two flags and a numbering, and neither state is passed to it. The fixture's pump also copes without a display state: `confirmation_timers` returns 0 when `display` is null, so `pumped` moves the clock as soon as one thread sleeps. `TearDown` likewise stops timers only when `display` is set. Leaving both states out is therefore safe for this test.

What must stay per case is the reset of the simulated world. A case leaves the monitor moved or restored, possibly with a changed DPI, and possibly with faults that still have calls to go. I keep a full `reset_world` for each case through `test::reset_desk`, and give it text prepared once. The existing `ASSERT_EQ(second_monitor(), before)` still runs after every reset, so a desk that does not come back to 3840,0 with scaling 128 and DPI 100 stops the test.

I considered going further by copying the `Desk` once and assigning the copy back before each case. That would avoid parsing the text again, but `Desk` also holds run-time state such as `now`, the monitor handles and a settling display change, while the clock belongs to the world and would keep running. Restoring one without the other could make cases depend on their order. The reset from text is slower than a copy, but it gives the same starting point as today.

The preparation has to repeat the small clock rule from `load_desk`, because that helper does not hand back the text it builds. Simply calling `load_desk` in the loop would drop the two states but would still read and parse the file for each case. I accept the one repeated line and describe it in the comment on the stored text. Since the fixture class then uses the JSON reader and writer directly, the file should include their headers itself.

The configuration read can move out of the loop because it serves only to find the key of the second monitor. Every case starts from the same world text, and the key of a switched-on monitor is its stable id, so it should be the same after each reset. I assert once that the read succeeds, and I also assert that it gives at least two entries, since the present code indexes entry 1 without checking. A later failure to read would not go unnoticed, because the apply works on fresh reads of its own and its outcome is checked for every case.

The edits then come in two variants, both built during the preparation. One has x 0, y 2160 and a scale of 125 percent; the other adds the scaling mode `stretched`. A case picks one by its `scaling` flag, and `apply_monitor_edits` receives the vector by const reference instead of a new one made from `{e}` on every pass. Nothing writes to these vectors after the preparation, so sharing them between cases is harmless.

Faults are a smaller matter. `add_fault` takes the world lock for each fault, and obtaining the desk brings it up to the present each time. I append all faults of a case under a single lock. I append rather than assign, so that faults a fixture states itself would survive, and the order within a case stays the same.

Take a case with the single fault `arrangement` and `scaling` false. Today it loads the file, makes both states, reads the configuration, and applies x 0, y 2160, 125 percent with no scaling mode against one refused `setDisplayConfig`. Afterwards it resets from the stored text and applies the same values against the same fault. A case with `arrangement` and `per_device` takes the lock once instead of twice to add them, and the desk holds the same two faults in the same order.

The preparation costs one extra reset, so n cases mean n + 1 resets. In return there is one fixture read and one configuration read instead of n of each, and no application or display state. Both the preparation and each reset can fail fatally inside a helper, which would only return from that helper, so I wrap them in `ASSERT_NO_FATAL_FAILURE` to keep the test from running on with an unprepared world. The checks on the error text and on the second monitor's final state need no change.

@@ -3,16 +3,51 @@
 // is applied alone and the scaling mode is an error (strict) or skipped (not strict).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "display/display_support.h"
 #include "display/monitor_config.h"
 #include "display/monitor_plan.h"
+#include "json/reader.h"
+#include "json/writer.h"
 
 namespace corvane::display {
 namespace {
 
 using platform::sim::DeskFault;
 
-class ArrangementPhase : public test::DisplayWorld {};
+// Makes once what all cases share: the world text each of them starts from and the edits they apply.
+// Applying edits takes neither an application state nor a display state, so none is created.
+class ArrangementPhase : public test::DisplayWorld {
+protected:
+    // The fixture as compact text, on a manual clock unless it sets one (as test::load_desk has it).
+    std::string world_text;
+    // The second monitor to 0,2160 at 125 percent; with_scaling asks for a scaling mode as well.
+    std::vector<MonitorEdit> place_only;
+    std::vector<MonitorEdit> with_scaling;
+
+    void prepare_cases(const std::string& fixture) {
+        auto value = json::parse(test::read_fixture(fixture));
+        ASSERT_TRUE(value) << value.error();
+        if (!value->find("clock")) value->as_object().emplace_back("clock", json::Object{{"mode", "manual"}});
+        world_text = json::to_compact(*value);
+
+        // The monitor keys are the same after every reset to this text: one read serves all cases.
+        ASSERT_NO_FATAL_FAILURE(test::reset_desk(world_text));
+        auto configs = read_monitor_config({});
+        ASSERT_TRUE(configs) << configs.error();
+        ASSERT_GE(configs->size(), 2u);
+        MonitorEdit e;
+        e.key = (*configs)[1].key;
+        e.x = 0;
+        e.y = 2160;
+        e.scalePct = 125;
+        place_only.push_back(e);
+        e.scaling = "stretched";
+        with_scaling.push_back(e);
+    }
+};
 
 // Place, scaling and current DPI of the second monitor; the DPI reads 0 when the desk reports none
 // for it.
@@ -35,6 +70,7 @@
 }
 
 TEST_F(ArrangementPhase, RefusalsFallBackOrPutTheSetupBack) {
+    ASSERT_NO_FATAL_FAILURE(prepare_cases("two_monitors_mixed_dpi.json"));
     const DeskFault arrangement{"setDisplayConfig", "", "apply", 31, 1};
     const DeskFault arrangement_twice{"setDisplayConfig", "", "apply", 31, 2};
     const DeskFault per_device{"changeDisplaySettings", "", "commit", -1, 1};
@@ -71,22 +107,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // use_desk reloads the desk and the state for every case, so faults and changes from one
-        // case never reach the next.
-        use_desk("two_monitors_mixed_dpi.json");
+        // The whole world is reset for every case, so faults and changes from one case never reach
+        // the next.
+        ASSERT_NO_FATAL_FAILURE(test::reset_desk(world_text));
         ASSERT_EQ(second_monitor(), before);
-        auto configs = read_monitor_config({});
-        ASSERT_TRUE(configs) << configs.error();
-        MonitorEdit e;
-        e.key = (*configs)[1].key;
-        e.x = 0;
-        e.y = 2160;
-        e.scalePct = 125;
         // Only cases marked scaling ask for a scaling mode; the rest ask for place and DPI alone.
-        if (c.scaling) e.scaling = "stretched";
-        for (const DeskFault& f : c.faults)
-            test::add_fault(f);
-        auto applied = pumped([&] { return apply_monitor_edits({e}, c.strict, false, {}); });
+        const std::vector<MonitorEdit>& edits = c.scaling ? with_scaling : place_only;
+        test::with_desk([&](platform::sim::Desk& d) {
+            d.faults.insert(d.faults.end(), c.faults.begin(), c.faults.end());
+        });
+        auto applied = pumped([&] { return apply_monitor_edits(edits, c.strict, false, {}); });
         if (c.error.empty()) {
             EXPECT_TRUE(applied) << applied.error();
         } else {
